The loader takes any four numbers in the stored `preview_rect` value as the preview rectangle, even when right is less than left or the rectangle has no width or height. The preview then gets a rectangle it cannot sensibly use. Loading should accept opposite corners in either order and use the default rectangle when the stored one has no area. Rectangles that are already well formed must load unchanged.

`readPreviewRect` applies one test to the stored text: `sscanf` must read four integers. If it does, the parsed rectangle replaces the default, whatever the numbers say about each other. The opening comment promises that a damaged value leaves its field at the default, but a rectangle that has collapsed to a line or a point passes as good. The capture window loads these settings, so it probably has to place its preview from whatever comes back.

The two kinds of bad rectangle deserve different answers. When left is greater than right, or top is greater than bottom, the four numbers still describe a definite area through two opposite corners. Swapping the pair on that axis recovers it, and falling back to the default would throw away a usable position. When two opposite edges are equal, there is nothing to recover, so the default is the right result, as it already is for text with fewer than four numbers. I considered a minimum width and height, but any such limit would be arbitrary and could reject small rectangles that load today.

Take the stored text "500,700,100,80". At present it loads with left 500, top 700, right 100 and bottom 80. With the change it loads with left 100, top 80, right 500 and bottom 700. The axes are ordered independently, so "500,80,100,700" gives that same result. The text "200,100,200,500" currently loads as a rectangle of zero width, and will load as the default. "100,80,500,700" gives the same rectangle before and after, and "100,80,500" still gives the default because only three numbers parse.

The area check comes after the ordering, so a strict less-than on each axis is enough. It compares the edges directly instead of subtracting them, so coordinates far apart cannot overflow an `int`. Negative coordinates stay valid, which matters because a window on a monitor to the left of the primary one can have them. I keep the ordering and the area check in two small helpers beside the reader, so that the reader itself shows just the three outcomes: no usable text, no area, or a rectangle to return.

The stored text form does not change, but the opening comment says that a save followed by a load gives the same settings back. That no longer holds for a preview rectangle with reversed or coinciding edges, so the comment has to state the exception. Tests should pin down a reversal on each axis alone and on both together, a zero width and a zero height each giving the default, and an ordered rectangle with negative coordinates loading unchanged. A value with fewer than four numbers should also be checked, since that path is rewritten along with the rest.

@@ -4,7 +4,8 @@
  * defaults and replaces a field only when its stored text parses and lies in range, so a missing
  * or damaged value leaves that field at its default instead of failing the load. Saving writes the
  * same names in the same text forms that loading parses, so a save followed by a load gives the
- * same settings back.
+ * same settings back, except that a preview rectangle comes back with its corners in order, or as
+ * the default when it has no width or no height.
  */
 #include "omr/capture/CaptureSettings.h"
 
@@ -71,17 +72,32 @@
   return effect;
 }
 
+// The same rectangle with left <= right and top <= bottom, whichever opposite corners it names.
+PreviewRect withOrderedCorners(PreviewRect rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// Compares the edges rather than subtracting them, so coordinates far apart cannot overflow.
+bool hasArea(const PreviewRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 PreviewRect readPreviewRect(const platform::RegistryStore& store) {
-  PreviewRect rect;
+  const PreviewRect fallback;
   const auto text = store.read(Hive::CurrentUser, kSettingsKey, "preview_rect");
-  // The text is parsed into a separate rectangle, so a value with fewer than four numbers leaves
+  // The text is parsed into a separate rectangle, so a value with fewer than four numbers gives
   // the default whole instead of half overwritten.
   PreviewRect read;
-  if (text && std::sscanf(text->c_str(), "%d,%d,%d,%d", &read.left, &read.top, &read.right,
-                          &read.bottom) == 4) {
-    rect = read;
+  if (!text || std::sscanf(text->c_str(), "%d,%d,%d,%d", &read.left, &read.top, &read.right,
+                           &read.bottom) != 4) {
+    return fallback;
   }
-  return rect;
+  // Reversed corners still name an area and are put in order. A rectangle without width or height
+  // names none, so it counts as damaged.
+  read = withOrderedCorners(read);
+  return hasArea(read) ? read : fallback;
 }
 
 }  // namespace
